When exact integer or decimal arithmetic, or the rounding of a very long value, fails with FOAR0002, the message says only that an operand or the result has too many digits. In a long expression this does not tell the user which operation overflowed or how large its operands were. The same words serve for a rounding, which has one operand.

The overflow message should also name the operator or rounding function and give the digit count of each operand. For round and round-half-to-even it should give the precision too. The error code, the present wording at the start and the division by zero message must stay as they are.

Both the digit arithmetic and the digit rounding finish in `wide_outcome`, which turns a `BigIntegerStatus` into a result or an error. For `BigIntegerStatus::kTooLarge` it calls `wide_failed` with code FOAR0002 and one fixed sentence: "Numeric overflow: an operand or the result has too many digits". That sentence is all the user gets, whatever was being computed.

The cause is what `wide_outcome` receives. Its parameters are the context, the status, the computed text and the `integer` flag. By the time it picks the message, the operator, the operands and the rounding mode are known only to its callers. Rewording the sentence cannot solve this, because the information has to be passed in.

The sentence is vague by design, since it hedges between an operand and the result. For `*`, either can be the reason: a single operand may be beyond the limit, or two acceptable operands may have a product that is too long. The status does not tell these cases apart. The digit counts let the reader judge, because two counts of similar size suggest the product, while one huge count next to a small one suggests the operand.

For a rounding, the present sentence is weaker still. `xpath_wide_exact_round` has one operand and a precision, and it shares the sentence with arithmetic. A user who calls round-half-to-even with a strongly negative precision cannot see from the message that the failure comes from a rounding at all.

I will therefore describe the computation in a small struct, `WideComputation`. It holds a name, the left text, the right text or NULL for a rounding, and the precision with a flag that says whether to report it. Both callers fill it and pass it by reference. It borrows the operand texts, which is safe because `wide_outcome` runs before the caller returns, while the operands and the local buffers are still alive.

Another way would be for each caller to check for `kTooLarge` itself and write its own message. That would split the handling of one status over two places and leave `wide_outcome` with a case that must never be reached. Passing a ready-made description string is also possible, but then each successful operation would pay for counting digits and formatting text that nobody reads. With the struct, the counting happens only inside the `kTooLarge` case, so a successful computation pays for a few pointer copies and a name lookup.

For the operator names I switch over `DecimalOp` and not over `XPathOperatorKind`. The arithmetic already converts its code with `xpath_decimal_op`, and `DecimalOp` has exactly the six operations concerned, so the switch is complete without a catch-all case. The names are the ones an expression uses: `+`, `-`, `*`, `div`, `idiv` and `mod`. The rounding modes map in the same way to floor, ceiling, round and round-half-to-even. A fallback after each switch covers a value outside the enumeration.

The count needs some care. The declaration of the big decimal arithmetic says that operands of more than `kBigIntegerMaxDigits` characters are too large, so the limit applies to the written text and not to the significant digits. If I left out leading or trailing zeros, an operand made of "1." and a huge run of zeros could be refused and then reported as having one digit, which would mislead. I therefore count each decimal digit as written and skip the sign, the point and any white space. I do not print the limit itself, since the limit counts characters and the message counts digits, and the two can differ slightly.

Suppose a multiplication of a 600001-digit integer by the decimal 2.25 ends in `kTooLarge`. Today the message is "FOAR0002: Numeric overflow: an operand or the result has too many digits". With the description it is the same text followed by " (* with operands of 600001 and 3 digits)". The first count points straight at the long operand.

Now take round-half-to-even at precision -2 on an operand of 900000 digits, again assuming the status is `kTooLarge`. Today it gives exactly the same sentence as the multiplication. Afterwards the sentence ends with " (round-half-to-even at precision -2 with an operand of 900000 digits)". For floor and ceiling I leave the precision out, because those functions take no such argument and a precision of 0 would puzzle the user. For plain round it is reported even when it is 0, as that is the precision actually applied.

The precision I print is the `digits` value that `xpath_wide_exact_round` receives. The numeric promotion code passes it a value called `wide_digits`, which is probably converted from the user's number, so an extreme argument may appear in a clamped form. That is acceptable, since it is the precision the rounding worked with.

Length is worth checking because `xpath_context_error` keeps at most 255 characters. The code, the separator and the fixed sentence take 72 characters. The longest description is round-half-to-even with a 20-character precision and a 20-digit count, which comes to 102 characters. The total of 174 fits, and a local buffer of 160 characters holds the description itself.

The present wording stays at the front and the description follows in parentheses, so code that looks for the existing sentence inside the message still finds it. Code that compares the whole overflow message for equality would notice the difference, and that is the purpose of the request. `wide_failed` gets a defaulted `detail` argument that is empty, so "Division by zero" reads as before. The eight-character error code is copied as it is now, and the memory and not-an-integer statuses still end without a message.

A test should force an overflow through an operator and through a rounding, then check the FOAR0002 code, the unchanged opening sentence, the name and the counts. Operands with different digit counts show that left and right are not swapped, and a fractional operand with a sign shows that the point and the minus are not counted. One case each for round and floor pins down when the precision is printed. A wide dividend divided by zero should still give the bare division message. The operand lengths that trigger the overflow depend on `kBigIntegerMaxDigits`, so the test should derive them from that constant.

@@ -2,7 +2,9 @@
 #include "xpath/values/wide_exact_numbers.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,6 +19,65 @@
 #include "xpath/values/result.h"
 
 namespace {
+
+// A digit computation as an overflow message describes it. The texts are borrowed from the
+// operands and are read only when the message is written.
+struct WideComputation {
+  const char *name;    // the operator or the rounding function
+  const char *left;    // the text of the first operand
+  const char *right;   // the text of the second one, NULL for a rounding
+  bool has_precision;  // the function takes a precision, given below
+  int64_t precision;
+};
+
+// The operator as an expression writes it.
+const char *wide_operator_name(DecimalOp op) {
+  switch (op) {
+    case DecimalOp::kAdd: return "+";
+    case DecimalOp::kSubtract: return "-";
+    case DecimalOp::kMultiply: return "*";
+    case DecimalOp::kDivide: return "div";
+    case DecimalOp::kIntegerDivide: return "idiv";
+    case DecimalOp::kModulo: return "mod";
+  }
+  return "arithmetic";
+}
+
+// The function that rounds by the mode.
+const char *wide_rounding_name(DecimalRounding mode) {
+  switch (mode) {
+    case DecimalRounding::kFloor: return "floor";
+    case DecimalRounding::kCeiling: return "ceiling";
+    case DecimalRounding::kHalfUp: return "round";
+    case DecimalRounding::kHalfEven: return "round-half-to-even";
+  }
+  return "rounding";
+}
+
+// The digits of a decimal text as written. Leading and trailing zeros count, because the limit on
+// operands applies to the whole text; the sign, the point and white space do not.
+size_t wide_written_digits(const char *text) {
+  size_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') ++count;
+  }
+  return count;
+}
+
+// Writes the parenthesis that ends an overflow message, with the space before it. The longest one
+// has 102 characters.
+void wide_describe(const WideComputation &computation, char *out, size_t size) {
+  const size_t left = wide_written_digits(computation.left);
+  if (computation.right != nullptr) {
+    std::snprintf(out, size, " (%s with operands of %zu and %zu digits)", computation.name, left,
+                  wide_written_digits(computation.right));
+  } else if (computation.has_precision) {
+    std::snprintf(out, size, " (%s at precision %" PRId64 " with an operand of %zu digits)", computation.name,
+                  computation.precision, left);
+  } else {
+    std::snprintf(out, size, " (%s with an operand of %zu digits)", computation.name, left);
+  }
+}
 
 // The text of a one-item sequence holding a decimal carrier, or NULL.
 const char *wide_decimal_carrier_text(const QuorvelXPathResult *value) {
@@ -30,8 +91,9 @@
   return carrier_letter(text) == kCarrierDecimal ? text + 2 : nullptr;
 }
 
-NumericOutcome wide_failed(XPathEvalContext *ctx, const char *code, const char *message) {
-  xpath_context_error(ctx, "%s: %s", code, message);
+// Fails with the code and the message; `detail` follows the message directly.
+NumericOutcome wide_failed(XPathEvalContext *ctx, const char *code, const char *message, const char *detail = "") {
+  xpath_context_error(ctx, "%s: %s%s", code, message, detail);
   // Copies eight characters and the terminator, so `code` must be exactly eight characters long.
   // The outcome is marked true with no result, which differs from the empty outcome returned when
   // the operands are left to other arithmetic.
@@ -40,13 +102,19 @@
 }
 
 // The wide_outcome of a digit computation: its text as an integer or a decimal,
-// or the error its status names.
-NumericOutcome wide_outcome(XPathEvalContext *ctx, BigIntegerStatus status, char *text, bool integer) {
+// or the error its status names. An overflow also tells what `computation`
+// was and how many digits its operands have.
+NumericOutcome wide_outcome(XPathEvalContext *ctx, BigIntegerStatus status, char *text, bool integer,
+                            const WideComputation &computation) {
   switch (status) {
     case BigIntegerStatus::kOk: break;
     case BigIntegerStatus::kDivideByZero: return wide_failed(ctx, "FOAR0001", "Division by zero");
-    case BigIntegerStatus::kTooLarge:
-      return wide_failed(ctx, "FOAR0002", "Numeric overflow: an operand or the result has too many digits");
+    case BigIntegerStatus::kTooLarge: {
+      // The digits are counted here, so that only a failure pays for it.
+      char detail[160];
+      wide_describe(computation, detail, sizeof detail);
+      return wide_failed(ctx, "FOAR0002", "Numeric overflow: an operand or the result has too many digits", detail);
+    }
     case BigIntegerStatus::kNoMemory:
     // These two end without a result and write no message to the context.
     case BigIntegerStatus::kNotInteger: return NumericOutcome{true, nullptr};
@@ -207,9 +275,11 @@
   // digits, one more than the limit, while 17 digits stay with the 128-bit decimals.
   if (wide_fits_128_bits(code, a, b)) return {};
   char *text = nullptr;
-  const BigIntegerStatus status = xpath_big_decimal_arith(xpath_decimal_op(code), a, b, &text);
+  const DecimalOp op = xpath_decimal_op(code);
+  const BigIntegerStatus status = xpath_big_decimal_arith(op, a, b, &text);
+  const WideComputation computation{wide_operator_name(op), a, b, false, 0};
   // An idiv result is an integer even when the operands are decimals.
-  return wide_outcome(ctx, status, text, code == XPATH_OP_IDIV || (integers && code != XPATH_OP_DIV));
+  return wide_outcome(ctx, status, text, code == XPATH_OP_IDIV || (integers && code != XPATH_OP_DIV), computation);
 }
 
 bool xpath_wide_exact_round(XPathEvalContext *ctx, const QuorvelXPathResult *arg, int64_t digits, DecimalRounding mode,
@@ -221,7 +291,10 @@
   if (text == nullptr || !xpath_decimal_text_is_wide(text)) return false;
   char *rounded = nullptr;
   const BigIntegerStatus status = xpath_big_decimal_round(text, digits, mode, &rounded);
-  *result = wide_outcome(ctx, status, rounded, integer).result;
+  // floor and ceiling take no precision, so a message about them names none.
+  const bool has_precision = mode == DecimalRounding::kHalfUp || mode == DecimalRounding::kHalfEven;
+  const WideComputation computation{wide_rounding_name(mode), text, nullptr, has_precision, digits};
+  *result = wide_outcome(ctx, status, rounded, integer, computation).result;
   // True says only that the rounding was taken on here; after a failure `*result` is NULL, so
   // callers must check both. The result keeps the operand's kind, integer or decimal.
   return true;
